The vertical placement test tries only two stops, the full-width comma and the ASCII exclamation mark, and two other characters. A stop missing from the set, or a neighbouring character wrongly counted as one, would go unnoticed and print in the wrong part of the cell. Cover the ASCII, full-width and ideographic stops, plus characters that sit beside them in code order, checking both classification and placement.

PlacementFollowsTheKindOfCharacter checks vertical placement with a table of four characters. U+FF0C and the ASCII exclamation mark must have their ink centre at 275, while U+300C and the letter A must have theirs at 250. The header promises more than that: IsVerticalStop accepts ! , . : ; ? together with their ideographic and full-width forms, and AlignGlyph puts the ink of those stops at three quarters of the width and the ink of the rest at half. Most of that set therefore has no check in this table, and the table does not ask IsVerticalStop about any character directly.

The gap matters in both directions. If the semicolon fell out of the set, its ink would move to the middle of the cell and the four present rows would still pass. If the set were written as a range from the colon to the question mark, the less-than sign would move to the right, and again no row would notice. So I want a complete list of stops and a second list made mostly of their code neighbours, because those neighbours are what a careless range would catch. U+300C and the letter A stay in the second list and U+FF0C and the exclamation mark stay in the first, so the four present cases keep their expectations.

I could simply lengthen the table, but then 275 or 250 would be repeated beside every character. Two named arrays and one lambda say the same thing with less noise, and the expected centre follows from whether the character is a stop. The lambda also compares IsVerticalStop with the same flag. A failure then shows whether the classification or the placement is wrong, and the message carries the character code as it does today. The arrays use character elements, not a string literal, so iterating over them does not pick up a terminating zero.

Take the semicolon in the cell from 200 to 300. Today the table has no row for it. With the new list, IsVerticalStop must return true and the ink centre must be at 200 plus three quarters of 100, which is 275. The less-than sign, the next code after the semicolon, is also absent today. With the new list it must not be a stop, and its centre must be at 250. In both cases the vertical centre is 350, halfway between 300 and 400.

One detail needs care: the check reads the measurement from GetRecords().back(), which is the right record only when the character has just been measured for the first time. No character may therefore appear twice across the two arrays, and none does. The font height stays at 127, so the scale remains 1 and the ink box can be added to the returned point without rounding. The horizontal checks for the dash and the comma keep their expectations, since AlignGlyph works from a kept ink box whether or not other characters were measured before.

@@ -13,6 +13,19 @@
 };
 
 constexpr char16_t kFace[] = u"宋体";
+
+// Every stop of a vertical cell. No character is in both lists, or twice in one.
+constexpr char16_t kVerticalStops[] = {
+    u'!',      u',',      u'.',      u':',      u';',      u'?',       // ASCII
+    u'\uFF01', u'\uFF0C', u'\uFF0E', u'\uFF1A', u'\uFF1B', u'\uFF1F',  // full-width
+    u'\u3001', u'\u3002',                                              // ideographic
+};
+// Characters that are no stops: mostly the neighbours of the stops in code order.
+constexpr char16_t kOtherCharacters[] = {
+    u'"',      u'+',      u'-',      u'/',      u'9',      u'<',      u'>',      u'@',
+    u'\uFF02', u'\uFF0B', u'\uFF0D', u'\uFF0F', u'\uFF19', u'\uFF1C', u'\uFF1E', u'\uFF20',
+    u'\u3003', u'\u300C', u'A',
+};
 
 TEST_F(GlyphRasterizer, IdeographsKeepTheCellCornerWithoutDrawing) {
   EXPECT_EQ(m_rasterizer.AlignGlyph(kFace, u'\u4E00', 10, 20, 110, 120, true, 100), (POINT{10, 20}));
@@ -71,16 +84,15 @@
 // Vertical: the ink centre of a stop at three quarters of the width, of everything else at half.
 // Horizontal: the top edge, wide ink (a dash) pulled left by its centre, the rest to the right.
 TEST_F(GlyphRasterizer, PlacementFollowsTheKindOfCharacter) {
-  const struct {
-    char16_t ch;
-    int inkCentre;
-  } vertical[] = {{u'\uFF0C', 275}, {u'!', 275}, {u'\u300C', 250}, {u'A', 250}};
-  for (const auto& c : vertical) {
-    const POINT p = m_rasterizer.AlignGlyph(kFace, c.ch, 200, 300, 300, 400, true, 127);
+  const auto checkVertical = [this](char16_t ch, bool stop) {
+    EXPECT_EQ(IsVerticalStop(ch), stop) << static_cast<int>(ch);
+    const POINT p = m_rasterizer.AlignGlyph(kFace, ch, 200, 300, 300, 400, true, 127);
     const CGlyphInkRecord& r = m_rasterizer.GetRecords().back();  // drawn at 127: the scale is 1
-    EXPECT_EQ(p.x + (r.inkLeft + r.inkRight) / 2, c.inkCentre) << static_cast<int>(c.ch);
-    EXPECT_EQ(p.y + (r.inkTop + r.inkBottom) / 2, 350) << static_cast<int>(c.ch);
-  }
+    EXPECT_EQ(p.x + (r.inkLeft + r.inkRight) / 2, stop ? 275 : 250) << static_cast<int>(ch);
+    EXPECT_EQ(p.y + (r.inkTop + r.inkBottom) / 2, 350) << static_cast<int>(ch);
+  };
+  for (const char16_t ch : kVerticalStops) checkVertical(ch, true);
+  for (const char16_t ch : kOtherCharacters) checkVertical(ch, false);
   const POINT dash = m_rasterizer.AlignGlyph(kFace, u'\u2014', 200, 300, 300, 400, false, 100);
   EXPECT_LT(dash.x, 200);
   EXPECT_EQ(dash.y, 300);
